Several checks in the feedback form tests pass without proving what they claim. The two oversized 200 replies hold only blanks, so they would count as unexpected even if the reply limit did not exist. The stall case never shows that the post arrived, and the stopped-server case reads an error without first checking that the call failed. The log is searched for the message and address only after successful posts. Make these checks fail when the behaviour they cover breaks, including a chunked reply of exactly the limit, and keep the form's privacy promise covered when posts fail.

The problem is in the tests, not in the feedback code. A few assertions reach the expected value by a route that has nothing to do with the behaviour they are meant to guard, so a regression there would go unnoticed. I want each of them to depend on the thing it names, and I want the program itself left alone.

The clearest case is the reply limit in ReplyTable. The path /f/large answers 200 with kReplyLimit + 1 blanks, and /f/large-chunked sends 10,000 blanks followed by 6,385 blanks. Both cases expect kUnexpected. A body made only of blanks is not JSON and carries no `ok`, so it can never be a success, whatever its size. If the limit vanished tomorrow, both rows would still get the same sentence.

The remedy is to make size the only thing wrong with those replies. I build one body that starts with `{"ok":true}`, which is 11 bytes, and pad it with 16,374 blanks, which gives 16,385 bytes. Today a missing limit would leave the /f/large row green, because the blanks fail to parse. With the new body a missing limit would give "(sent)" and the row would fail. With the limit in force the result is kUnexpected in both versions.

The chunked reply is cut from that same body at byte 10,000, so its pieces stay 10,000 and 6,385 bytes long. Neither piece passes 16,384 alone, which keeps the point about the running total. The success verdict sits entirely in the first piece, so a client that forgot to add up the pieces would see a complete and valid answer and report success.

One doubt remains with that row alone: it would also pass if chunked replies could not be read at all. A companion reply of 10,000 plus 6,384 bytes lands exactly on the limit and must come back as "(sent)". I am confident in that expectation, because the fixed-length reply of 16,384 bytes is already accepted, and `accepted` judges only the status and the body. How the body was framed on the wire should not matter.

The second weakness is in NoServiceOrNoAnswerIsUnreachable. The first half stalls the path, sets a timeout of 300 milliseconds and expects kUnreachable. The second half expects the same sentence from a server that is gone. So a failed handshake or a wrong port in the first half would look just like the timeout it is supposed to exercise. ScriptedServer can tell the two apart: `wait_for_requests(1)` shows that the post arrived, and `wait_for_closed(1)` shows that the client dropped the held connection.

Both waits have to come before `release()`, because releasing ends the stall from the server's side and the client's departure would then prove nothing. They are bounded waits rather than sleeps, so they cost almost nothing when things work. They do rest on the post reaching a loopback server within the 300 milliseconds, which is what the comment on the timeout already assumes, so I keep that value.

The second half also calls `.error()` directly on the result of `block_on`. If the call ever succeeded, that would read the error of a `std::expected` that holds none, which is undefined behaviour instead of a clean test failure. Keeping the result in a variable and asserting that it failed first, as the first half does, fixes this. After that call the server's request count must still be 1: the timed-out post was a single attempt, and the second one had no server to arrive at.

The third weakness concerns privacy. TheRequestCarriesTheFormFieldsOnly looks for "Great app" and "me@example.org" in the captured lines, but both of its posts succeed, and the text of its second message, "No address", is not searched for. Failure paths are where extra context tends to slip into a log line, and the tests that cause failures post "hi". That word is useless for a search, since it is also part of ordinary words such as "this".

I therefore post a recognisable message together with an address in the reply table and in the unreachable test, and search the log at the end of each. The same loop would otherwise stand in three tests, so it belongs in the fixture, next to the sink it reads. Passing an address does not change any expected result, because the server's answers are scripted by path. The feedback header states that neither the message nor the address reaches a log line, so the new searches ask only for what the program already promises.

A search over an empty list of records would itself pass for the wrong reason, so the shared check first requires that at least one line was captured. All three users satisfy that: the successful test expects "Feedback sent", the reply table expects several warnings, and the unreachable test requires a "Feedback could not be sent" line. I considered searching the target of each record too, but a target is a module path, so I leave it out.

I also thought about clearing the sink between the two unreachable calls, so that the "Could not reach" line would have to come from the second one. Its exact wording for each kind of failure is decided in the feedback code, and that would have to be checked there first, so the match on that line stays as it is. In the same way, I do not demand a particular log line for the oversized 200 replies, because their returned text now settles the matter. The helper needs `std::initializer_list` and `std::string_view`, so the file includes both headers itself.

@@ -4,7 +4,9 @@
 // limit, and log lines that never carry the message or the address.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/log_capture.h"
 #include "feedback/feedback.h"
@@ -55,6 +57,17 @@
   std::string error_of(std::string message, std::optional<std::string> email = std::nullopt) {
     auto sent = send(std::move(message), std::move(email));
     return sent ? std::string("(sent)") : sent.error();
+  }
+  // Fails for each captured line that holds one of these texts. Pass texts that no ordinary log line
+  // would contain. A search through no lines at all would prove nothing, so that fails as well.
+  void expect_not_logged(std::initializer_list<std::string_view> texts) const {
+    const auto records = sink_.records();
+    EXPECT_FALSE(records.empty()) << "no log line was captured";
+    for (const auto& record : records) {
+      for (std::string_view text : texts) {
+        EXPECT_EQ(record.message.find(text), std::string::npos) << record.message;
+      }
+    }
   }
 
   fennelstow_test::TempDir dir_;
@@ -131,10 +144,7 @@
             R"x("platform":"linux x86_64"})x");
   EXPECT_TRUE(sink_.contains(common::log::Level::info, "app_lib::feedback", "Feedback sent"));
   // The sink captures from debug level up, so a leak in a low-level line would be found as well.
-  for (const auto& record : sink_.records()) {
-    EXPECT_EQ(record.message.find("Great app"), std::string::npos) << record.message;
-    EXPECT_EQ(record.message.find("me@example.org"), std::string::npos) << record.message;
-  }
+  expect_not_logged({"Great app", "me@example.org", "No address"});
 }
 
 TEST_F(FeedbackTest, ReplyTable) {
@@ -147,10 +157,16 @@
   server_.reply("/f/html", 200, "<html>Thanks!</html>", "text/html");
   server_.reply("/f/refused", 422, R"({"ok":false,"errors":[{"message":"bad"}]})", "application/json");
   server_.redirect("/f/moved", 302, "/f/ok");
-  server_.reply("/f/large", 200, std::string(kReplyLimit + 1, ' '), "application/json");
+  // A good verdict padded with blanks to one byte over the limit. Its size is all that is wrong with
+  // it: without the limit it would come back as "(sent)".
+  const std::string verdict = R"({"ok":true})";
+  const std::string large = verdict + std::string(kReplyLimit + 1 - verdict.size(), ' ');
+  server_.reply("/f/large", 200, large, "application/json");
   // 10,000 + 6,385 = 16,385 bytes, one over the limit. Neither chunk exceeds it alone, so the
-  // limit must hold for the running total.
-  server_.chunked("/f/large-chunked", {std::string(10'000, ' '), std::string(6'385, ' ')});
+  // limit must hold for the running total. The whole verdict is in the first chunk.
+  server_.chunked("/f/large-chunked", {large.substr(0, 10'000), large.substr(10'000)});
+  // One blank less is exactly the limit and is accepted, so it is not the chunks that are refused.
+  server_.chunked("/f/exact-chunked", {large.substr(0, 10'000), large.substr(10'000, 6'384)});
   // The JSON text is 11 bytes long, so the padding brings the reply to exactly 16,384 bytes, which
   // is still accepted.
   server_.reply("/f/exact", 200, R"({"ok":true})" + std::string(kReplyLimit - 11, ' '), "application/json");
@@ -167,12 +183,13 @@
       {"large-chunked", kUnexpected},
       {"exact", "(sent)"},
       {"refused-large", kUnexpected},
+      {"exact-chunked", "(sent)"},
   };
   for (const Case& c : cases) {
     Options o = options();
     // The form id becomes the last part of the path: "ok" posts to /f/ok.
     o.form_id = c.path;
-    auto sent = block_on(send_feedback(o, "hi", std::nullopt));
+    auto sent = block_on(send_feedback(o, "Table words", "me@example.org"));
     EXPECT_EQ(sent ? std::string("(sent)") : sent.error(), c.result) << c.path;
   }
   // The redirect was not followed.
@@ -194,6 +211,8 @@
                                               record.message.find("/f/refused-large") != std::string::npos);
   }
   EXPECT_TRUE(over_limit_logged);
+  // The warnings above tell what the service said, not what the user wrote.
+  expect_not_logged({"Table words", "me@example.org"});
 }
 
 TEST_F(FeedbackTest, ServiceMessagesAreQuotedWithEscapes) {
@@ -210,15 +229,25 @@
   Options o = options();
   // The server holds its answer back, so this timeout is what ends the call.
   o.timeout = std::chrono::milliseconds(300);
-  auto sent = block_on(send_feedback(o, "hi", std::nullopt));
+  auto sent = block_on(send_feedback(o, "Lost words", "me@example.org"));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), kUnreachable);
+  // A post that never arrived would give the same sentence. The server must have received this one
+  // and then seen the client leave, before release() ends the stall from its side.
+  EXPECT_TRUE(server_.wait_for_requests(1));
+  EXPECT_TRUE(server_.wait_for_closed(1));
   server_.release();
 
   // Built before the stop, while the server still has its port to give.
   Options gone = options();
   server_.stop();
-  EXPECT_EQ(block_on(send_feedback(gone, "hi", std::nullopt)).error(), kUnreachable);
+  auto unanswered = block_on(send_feedback(gone, "Lost words", "me@example.org"));
+  // There is an error to read only when the call failed.
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), kUnreachable);
+  // The first call was one attempt, and the second had no server to arrive at.
+  EXPECT_EQ(server_.request_count(), 1u);
+  expect_not_logged({"Lost words", "me@example.org"});
   bool logged = false;
   for (const auto& record : sink_.records()) {
     // The port differs from run to run, so the match ends just before it.
